The keyboard focus in the song list is a row number, so it does not follow its song when the panel reloads a list. If the player has a song focused in the favourites tab and then marks another song as a favourite in a different tab, the new one goes to the front and the focus ends up on a neighbour. Enter then plays, or offers to buy, the wrong song. When the panel reloads its lists or switches tabs, the focus should stay on the same song as long as that song is still in the list. A list without a focus should not gain one.

The panel reloads its lists in four situations: the favourites list after a favourite changes in another tab, every list on a user data message, the lists other than favourites in RefeshUI, and the favourites list again in ShowTab. Each of these calls Refresh on the view directly, and nothing around those calls looks at which song has the focus. The view keeps its focus as an index, focusIndex(), and Refresh builds the songs again from the catalogue and the profile. The index therefore means a different song as soon as the order changes.

The favourites list is where this shows most easily, because it puts the latest favourite first. Suppose it holds "b" and "a", in that order, and the focus is at index 1, on "a". The player favourites "c" in the normal tab, so the callback refreshes the favourites list, which becomes "c", "b", "a". Refresh probably leaves the index at 1, since the view describes its focus as a row index, and index 1 is now "b". The next Enter acts on a song the player did not choose, and for a locked song that action can be a purchase.

With the new behaviour, the storeID "a" is read before Refresh. Afterwards index 1 holds "b", so the list is searched for "a", which is found at index 2, and SetFocus(2) puts the focus back on it. If "b" is removed from the list "b", "a" while it has the focus at index 0, the search for "b" gives -1 and SetFocus is not called. The focus then stays wherever Refresh leaves it, probably at 0, which is now "a". That is a sensible neighbour, so I add no further rule for a song that has gone.

I identify the song by storeID and not by its shared pointer. A profile or catalogue reload may well produce new SongDataModel objects for the same songs, and a pointer comparison would then fail exactly when it is needed. SongManager::FindSong also matches on storeID, so this follows the program's own idea of identity. FindSong returns the song and not its position, though, so I need a small search that gives the index.

The natural home for this might seem to be SongListView::Refresh itself. However, the panel decides when its lists are reloaded in all these cases, and the view's public interface already offers what is needed: songs, focusIndex() and SetFocus. Small helpers in the anonymous namespace keep the change inside the panel. They do not cover a reload that the view may start on its own, for instance when a favourite is removed from within the favourites tab, and whether that happens still has to be checked in the view.

ShowTab needs more care than the other places. It activates the tab's content before it refreshes the list, and SongListView overrides OnEnable, which may reload the songs as well. If I read the focused song just before Refresh, the list could already have its new order and I would remember the wrong song. I therefore read the storeID before the ShowObject calls and restore the focus after the list has been refreshed or redrawn. The order of activation and refreshing stays as it is. For the lists that only get RefreshItems the restore normally finds the same song in place and does nothing.

There are a few edge cases in reading the focus. An index of -1 means that the list has no focus, and an index at or past songs.size() names no song, so both give an empty storeID. An empty storeID ends the restore at once, which means that a list the player has never moved through with the keys does not suddenly get a focus.

The restore also returns early when the song at the current index still has the remembered storeID. This avoids calling SetFocus on every user data message, which matters because SetFocus probably scrolls the list to the focused row, and a player who is browsing by touch should not be pulled back for nothing. It also keeps the focus in place if the same storeID occurs twice in a list, where the search would otherwise jump to the first occurrence. When the song really has moved, the list may scroll to it, and I accept that because the focus should be where the player can see it.

The cost is small: at most two string copies per list on each pass and, only when the focused song is no longer at its index, a linear search through that list. Neither happens per frame, since these paths run on messages, on showing the panel and on tab changes.

A test should focus the second of two favourites, add a third from another tab, and expect the focused index to become 2 with the same storeID as before. It should also deliver a user data message while the order is unchanged and expect the index to stay, and check that a list with focusIndex() of -1 still has -1 after RefeshUI. A last case should switch away from the favourites tab and back after its order has changed, because that goes through ShowTab.

@@ -29,6 +29,41 @@
 using platform::NavigationKey;
 
 constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// The storeID of the song that has the keyboard focus, or "" when no song has it.
+std::string FocusedSongId(const SongListView& list) {
+  const int32_t index = list.focusIndex();
+  if (index < 0 || index >= static_cast<int32_t>(list.songs.size())) return {};
+  const auto& song = list.songs[static_cast<size_t>(index)];
+  return song ? song->storeID : std::string();
+}
+
+// The index of the first song with this storeID, or -1 when the list does not hold it.
+int32_t IndexOfSong(const SongList& songs, const std::string& songId) {
+  int32_t index = 0;
+  for (const auto& song : songs) {
+    if (song && song->storeID == songId) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Puts the focus back on a song that a reload moved to another row. A song that is still in place
+// is left alone, so the list does not scroll for nothing. When the song is gone, the focus stays
+// where the reload left it.
+void RestoreFocus(SongListView& list, const std::string& songId) {
+  if (songId.empty() || FocusedSongId(list) == songId) return;
+  const int32_t index = IndexOfSong(list.songs, songId);
+  if (index >= 0) list.SetFocus(index);
+}
+
+// The focus is a row index, which means another song once the order changes; this keeps it on the
+// song instead.
+void RefreshKeepingFocus(SongListView& list) {
+  const std::string focused = FocusedSongId(list);
+  list.Refresh();
+  RestoreFocus(list, focused);
+}
 
 void ShowObject(GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -81,7 +116,8 @@
         // The favourites list is looked up when the callback runs, not when it is made, because
         // its slot is optional. The loop stops before the last tab, so the favourites list gets no
         // callback to itself.
-        if (SongListView* favorites = LviewSongList[kSongListTabCount - 1]) favorites->Refresh();
+        // A new favourite goes to the front and moves the others down, the focused one included.
+        if (SongListView* favorites = LviewSongList[kSongListTabCount - 1]) RefreshKeepingFocus(*favorites);
       };
   newIndicator = layout_->Find("Tabs/Tab1/New");
   lbLastSongName = layout_->Find<platform::UILabel>("LastSong/Name");
@@ -124,9 +160,10 @@
 
 void SongListSceneController::OnUserDataChanged(const Message&) {
   // Reloads all the lists, hidden tabs included, since a profile change can alter locks, records
-  // and favourites in each.
+  // and favourites in each. The message can come while the player moves through a list with the
+  // keys, so each focus stays on its song.
   for (SongListView* list : LviewSongList)
-    if (list) list->Refresh();
+    if (list) RefreshKeepingFocus(*list);
 }
 
 void SongListSceneController::OnPanelChange(GroupHomeSceneType type) {
@@ -137,7 +174,7 @@
   // The favourites list is left out because ShowTab refreshes it in full just below; including it
   // would build it twice.
   for (SongListView* list : LviewSongList)
-    if (list && list->type != SongListType::Favorite) list->Refresh();
+    if (list && list->type != SongListType::Favorite) RefreshKeepingFocus(*list);
   ShowTab(currentTab());
   lastSongPlayed = GetLastSongPlayedById();
   if (lbLastSongName) lbLastSongName->SetText(lastSongPlayed ? lastSongPlayed->name : std::string());
@@ -151,16 +188,21 @@
   tab = std::clamp(tab, 0, kSongListTabCount - 1);
   currentTab() = tab;
   for (int32_t i = 0; i < kSongListTabCount; ++i) {
+    SongListView* list = LviewSongList[i];
+    // Read before the content is shown: activating it enables the list, which may already reload
+    // the songs in a new order.
+    const std::string focused = list ? FocusedSongId(*list) : std::string();
     ShowObject(tabButtons[i], i != tab);
     ShowObject(tabActives[i], i == tab);
     ShowObject(tabContents[i], i == tab);
-    if (SongListView* list = LviewSongList[i]) {
+    if (list) {
       // The songs in the favourites tab can change, so it is rebuilt, while the other lists only
       // redraw their visible items. This runs for hidden tabs too.
       if (list->type == SongListType::Favorite)
         list->Refresh();
       else
         list->RefreshItems();
+      RestoreFocus(*list, focused);
     }
     if (tabTitles[i]) tabTitles[i]->SetColor(i == tab ? yellow : kWhite);
   }
